`plenwise-bench-measure filed` can wait forever. When the journal line never appears, `--release` never writes its file, so a command that waits for that file never ends. The tool then hangs along with it, and so does the benchmark that called it, with nothing shown about the cause.

Add an optional `--timeout SECONDS` to `filed`, counted from the start. If the measurement is not over by then, the command should be killed, its recent standard error shown, and the tool should fail with a message saying what it was waiting for. A value below one second is a usage error. Without the option, waiting stays as it is.

The loop in `Filed` runs while `open || !transferMs`, that is, until the command's standard error is closed and the journal line has been seen. Its one way to give up is the `kLateJob` check, and that check needs `closedAt`, which is set only once `open` is false. As long as the command lives and keeps its standard error open, a missing journal line therefore never ends the wait.

The `--release` option turns this into a real deadlock. The header comment says that the file is written once the line appeared, and that a step file waits for it with "wait-file". If the line does not come, the file is not written, the command keeps waiting for it, and the tool keeps waiting for the command. The kept lines of standard error, which would explain the problem, are printed only after the loop, so nobody gets to read them.

A second wait has no limit either. After the loop, `::waitpid(pid, &status, 0)` blocks until the command ends. A command that closes its standard error after the line arrived, but then keeps running, leaves the loop normally and hangs the tool there. A limit that covered the loop alone would miss this case, so I want one deadline that both waits respect.

I prefer an option to a fixed limit in the style of `kLateJob`. How long a command may reasonably run depends on the benchmark, and a built-in number could break a long measurement that works today. With `--timeout` left out, the deadline is an empty `std::optional`, the new check in the loop is skipped, and the final wait is still the plain blocking `waitpid`. I also leave `run` alone: its output includes the wall time of the process, and looking for the end every few milliseconds would make that figure coarser.

`main` turns the seconds into a `Clock::time_point` while it reads the options, just before it calls `Filed`. This differs from the moment of the spawn only by a little setup work, and it means that the rest of the code compares against a single instant. The value goes through `std::atoi`, and anything below 1 leads to `Usage()`. That also catches text which is not a number, because `atoi` gives 0 for it, so a typing error cannot turn into an immediate timeout.

For the final wait I add a small helper, `EndsBy`. With a deadline it calls `waitpid` with `WNOHANG`, sleeps `kPollMs` between looks, and returns false once the deadline has passed. If the process ended in time, its status is already stored, exactly as after a blocking wait. This gives `kPollMs` a second use, so its comment has to mention the end of a command as well. The polling does not distort the result, since `transferMs` is taken inside the loop and not when the process ends.

When either wait runs out, `timedOut` is true, and the command gets `SIGKILL` followed by a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a command that is stuck may also ignore a polite request, and the tool would then need yet another limit. If the command has already ended but has not been reaped, the signal does no harm and `waitpid` collects it. Only the command itself is killed, not processes that it started. A separate process group would reach those too, but it would also change how the command reacts to an interrupt from the terminal, which is more than this option should do.

Take `--release go --timeout 30` with a journal that never gains the text. Under the present lines `open` stays true, `transferMs` stays empty, `closedAt` is never set, and the loop has no end. Under the new lines the first pass at or after 30 seconds sets `timedOut` and leaves the loop. The command is killed, the kept lines are printed, the message is "timed out waiting for the journal line", and `Filed` returns 1.

Now take `--timeout 5` with a command that gets its journal line at once, closes its standard error and then sleeps for a minute. Today the tool sits in `waitpid` for that minute. With the deadline, `EndsBy` returns false after about 5 seconds, and the message is "timed out waiting for the command to end", since `transferMs` is set. `succeeded` has to include `!timedOut`, because a descendant may hold standard error open after the command itself exited with 0, and that case must not pass as a finished measurement.

A test should pin down both messages and the exit status of 1, using one command that sleeps without any journal line and one that outlives its line. It should also check that a quick command with a generous timeout prints the usual single result line, and that `--timeout 0` ends in the usage text. The usage text and the header comment need the new option too, as they are the documentation of this tool.

@@ -4,13 +4,15 @@
 //       "wall_ms cpu_ms maxrss_kb status": the whole process, from its start to its end. Fails
 //       unless the command ends with status N (default 0); --quiet drops its standard output.
 //   plenwise-bench-measure filed LOG TEXT [--from LINE] [--cpu-until LINE] [--release FILE]
-//                          -- COMMAND...
+//                          [--timeout SECONDS] -- COMMAND...
 //       "transfer_ms cpu_percent": from the start (or, with --from, from the moment the command
 //       writes LINE to its standard error, as a step file's "say" does) until LOG, a journal that
 //       another program appends to, gains a line holding TEXT. With --cpu-until, the command's
 //       processor time from then until it writes that line, as a percentage of one core; else
 //       "-". --release writes FILE once the line appeared (a step file waits for it with
-//       "wait-file"). The command's standard error is shown only when it fails.
+//       "wait-file"). --timeout kills the command and fails if the measurement is not over
+//       SECONDS (at least 1) after the start; without it there is no such limit. The command's
+//       standard error is shown only on failure.
 //
 // Times come from the steady clock; processor time from the kernel's accounting of the process.
 #include <fcntl.h>
@@ -36,7 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a journal is looked at while waiting for its line.
+// How often a journal is looked at while waiting for its line, and a command while waiting for
+// its end under a deadline.
 constexpr int kPollMs = 2;
 // Lines of the command's standard error kept to show when it fails.
 constexpr size_t kKeptLines = 60;
@@ -47,7 +50,7 @@
     std::fprintf(stderr,
                  "usage: plenwise-bench-measure run [--quiet] [--status N] -- COMMAND...\n"
                  "       plenwise-bench-measure filed LOG TEXT [--from LINE] [--cpu-until LINE] "
-                 "[--release FILE] -- COMMAND...\n");
+                 "[--release FILE] [--timeout SECONDS] -- COMMAND...\n");
     std::exit(64);
 }
 
@@ -129,9 +132,25 @@
     return added.find(text) != std::string::npos;
 }
 
+// Waits for the process to end, at most until the deadline if there is one. Whether it ended;
+// its status is stored then.
+bool EndsBy(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) {
+            return false;
+        }
+        ::usleep(kPollMs * 1000);
+    }
+    return true;
+}
+
 int Filed(const std::string& log, const std::string& text, const std::string& fromLine,
           const std::string& cpuUntilLine, const std::string& release,
-          const std::vector<char*>& command) {
+          const std::optional<Clock::time_point>& deadline, const std::vector<char*>& command) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return 1;
@@ -154,6 +173,7 @@
     std::optional<double> cpuPercent;
     bool open = true;
     std::optional<Clock::time_point> closedAt;
+    bool timedOut = false;
     while (open || !transferMs) {
         if (open) {
             pollfd entry{pipeFds[0], POLLIN, 0};
@@ -203,18 +223,31 @@
         if (closedAt && !transferMs && Clock::now() - *closedAt > kLateJob) {
             break;
         }
+        // The command may itself be waiting for the release file, and then never ends.
+        if (deadline && Clock::now() >= *deadline) {
+            timedOut = true;
+            break;
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (timedOut || !EndsBy(pid, deadline, status)) {
+        timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(pipeFds[0]);
-    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && transferMs &&
-                           (cpuUntilLine.empty() || cpuPercent);
+    const bool succeeded = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                           transferMs && (cpuUntilLine.empty() || cpuPercent);
     if (!succeeded) {
         for (const std::string& line : kept) {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
-        std::fprintf(stderr, "plenwise-bench-measure: %s\n",
-                     transferMs ? "the command failed" : "the journal line never appeared");
+        const char* reason = transferMs ? "the command failed" : "the journal line never appeared";
+        if (timedOut) {
+            reason = transferMs ? "timed out waiting for the command to end"
+                                : "timed out waiting for the journal line";
+        }
+        std::fprintf(stderr, "plenwise-bench-measure: %s\n", reason);
         return 1;
     }
     if (cpuPercent) {
@@ -262,6 +295,7 @@
         std::string fromLine;
         std::string cpuUntilLine;
         std::string release;
+        std::optional<Clock::time_point> deadline;
         for (size_t i = 2; i + 1 < options.size(); i += 2) {
             if (options[i] == "--from") {
                 fromLine = options[i + 1];
@@ -269,6 +303,12 @@
                 cpuUntilLine = options[i + 1];
             } else if (options[i] == "--release") {
                 release = options[i + 1];
+            } else if (options[i] == "--timeout") {
+                const int seconds = std::atoi(options[i + 1].c_str());
+                if (seconds < 1) {
+                    Usage();
+                }
+                deadline = Clock::now() + std::chrono::seconds(seconds);
             } else {
                 Usage();
             }
@@ -276,7 +316,7 @@
         if (options.size() % 2 != 0) {
             Usage();
         }
-        return Filed(options[0], options[1], fromLine, cpuUntilLine, release, command);
+        return Filed(options[0], options[1], fromLine, cpuUntilLine, release, deadline, command);
     }
     Usage();
 }
